A like pattern with a very long run of characters between two "%" compiles to segment lengths that no longer fit its body. In a one-byte index, a segment of more than 255 characters is recorded as 255 long. The segments after it are then read from the wrong place, and the characters past the limit are not tested as part of their segment. Segments in 16-bit indexes have the same problem past 65535 codes. The recorded lengths should account for every character of the body, in order. Patterns whose segments fit must compile as they do now.

Compile counts the characters of each segment and at the end writes every count into two lists, `segmentLengths` in bytes and `segmentLengths16` in codes. Both writes clamp: a byte length above 255 becomes 255, and a code count above 0xFFFF becomes 0xFFFF. The clamp keeps the cast from wrapping, but it shortens only the recorded length. The body in `m_search.bytes` still holds the whole segment, and `SearchPattern` describes that body as the segments stored one after another. The lengths are therefore what tells the matcher where each segment starts, and a clamped length moves every start after it.

Take a one-byte regime and a pattern of 300 "a" characters, then "%", then "b", with no character ignorable. The body is 301 bytes, but `segmentLengths` comes out as 255, 1, which adds up to 256. The second segment should be the "b" at offset 300, but by these lengths it is the "a" at offset 255. Without the wildcard, 300 "a" characters give the single length 255. Judged by that length, a key of 255 "a" characters probably passes as a match for a longer pattern, while the real 300-character key probably fails.

The lists have fixed element types, `uint8_t` and `uint16_t`, and `SearchPattern` belongs to the index code, so widening them is out of scope here. What I can do is write a segment that is too long as several consecutive lengths. The first example then gives 255, 45, 1, which adds up to 301 and puts "b" back at offset 300. The second gives 255, 45, so all 300 characters are tested.

This has a cost. The matcher treats each boundary between lengths as a "%", so a key with extra characters exactly at the cut would also be accepted. Such a key must have more significant characters than the pattern asks for, because the pieces still require all of theirs. For the one-byte example that means a key of more than 300 characters. Byte keys are probably too short for that, though the limit on key length still has to be checked. Every key that truly matches the pattern also matches the pieces, so no result is lost by splitting.

The other obvious repair is to cut the body down to the clamped length. That would also realign the later segments, but it would throw away the characters past the limit, and a 255-character key would still match a 300-character pattern. Splitting keeps the minimum length intact, so I prefer it.

I put the counting and the writing into a small local class, `SegmentLengths`, which replaces the `segment` counter and the `segments` vector. It starts with one open segment, so the explicit push of the last segment after the loop is no longer needed. One template writes both lists, and takes its limit from the element type divided by the size of a character in that list. For two-byte characters the byte list is then cut at 254, so no piece ends in the middle of a code.

An empty segment, such as the ones around a lone "%", must still produce a length of 0, which is why the writing loop runs at least once. A segment of exactly 255 one-byte characters must give a single 255 with no trailing 0. The two lists can now differ in size: 300 one-byte characters give two byte lengths but a single code length of 300. The header says that byte patterns use one list and 16-bit patterns the other, so this should be harmless, but any code that takes the segment count from the wrong list would have to be checked.

A test should pin 255 and 256 characters in a one-byte regime, giving 255 and 255, 1, and the 300-character pattern followed by "%b" giving 255, 45, 1. It should also check that the byte lengths add up to the size of the body. A lone "%" should still give 0, 0, and a short pattern such as "ab%c" should still give 2, 1.

@@ -1,8 +1,48 @@
 #include "database/query/LikePattern.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace nubrio {
+
+namespace {
+
+// The lengths of a pattern's segments, counted in characters while the
+// pattern is compiled and then written as the lists MatchPattern reads.
+class SegmentLengths {
+ public:
+  // One more character (or "_") in the open segment.
+  void AddChar() { ++m_lengths.back(); }
+  // A "%": the open segment ends and the next one begins.
+  void Split() { m_lengths.push_back(0); }
+
+  void WriteTo(SearchPattern& search, std::uint32_t width) const {
+    for (std::uint32_t length : m_lengths) {
+      AppendPieces(length, width, search.segmentLengths);
+      AppendPieces(length, 1, search.segmentLengths16);
+    }
+  }
+
+ private:
+  // Appends a segment's length, each character counting for `unit`. One
+  // too long for the list's type is written as several pieces, so that the
+  // lengths still add up to the body and the next segment is found where it
+  // begins. Only a key longer than the pattern can match between pieces.
+  template <typename Length>
+  static void AppendPieces(std::uint32_t length, std::uint32_t unit, std::vector<Length>& out) {
+    const std::uint32_t most = std::numeric_limits<Length>::max() / unit;
+    do {
+      const std::uint32_t piece = std::min(length, most);
+      out.push_back(static_cast<Length>(piece * unit));
+      length -= piece;
+    } while (length > 0);
+  }
+
+  std::vector<std::uint32_t> m_lengths = {0};
+};
+
+}  // namespace
 
 void LikePattern::Compile(std::span<const PatternChar> chars, std::uint32_t oneMarker, const WeightRegime& regime) {
   m_search.Clear();
@@ -21,8 +61,7 @@
   bool inLead = !regime.weightOrdered && !regime.wide;
   std::vector<std::uint8_t> lead;
   bool anyWildcard = false;
-  std::uint32_t segment = 0;
-  std::vector<std::uint32_t> segments;
+  SegmentLengths segments;
   for (const PatternChar& c : chars) {
     if (c.kind == PatternChar::Kind::kChar && regime.Weight(c.value) == 0) continue;
     m_chars.push_back(c);
@@ -30,11 +69,10 @@
       inPrefix = false;
       inLead = false;
       anyWildcard = true;
-      segments.push_back(segment);
-      segment = 0;
+      segments.Split();
       continue;
     }
-    ++segment;
+    segments.AddChar();
     if (c.kind == PatternChar::Kind::kOne) {
       inPrefix = false;
       inLead = false;
@@ -53,11 +91,7 @@
     m_chars.clear();
     return;
   }
-  segments.push_back(segment);
-  for (std::uint32_t length : segments) {
-    m_search.segmentLengths.push_back(static_cast<std::uint8_t>(length * regime.Width() > 255 ? 255 : length * regime.Width()));
-    m_search.segmentLengths16.push_back(static_cast<std::uint16_t>(length > 0xFFFF ? 0xFFFF : length));
-  }
+  segments.WriteTo(m_search, regime.Width());
   m_search.wildcard = static_cast<std::uint16_t>(oneMarker);
   m_longPrefix = m_prefixChars >= kLongPrefixChars;
   if (!lead.empty()) {
